The copy benchmark measures a single case: 100 pages from page 500, in every format. From that one time nobody can tell whether the cost of a copy grows with the length of the selection, or how much of it is spent on HTML and RTF.

We want timings for copies of 1, 10 and 100 pages, both in every format and as plain text only. Each copy result should also report the characters copied per second, so that different lengths can be compared. The existing 100-page benchmark must keep its name and what it copies.

The copy benchmark in this file has one fixed shape. It looks up the first text paragraph on page index kPage and the first one on page index kPage + kCopiedPages, selects everything between them, and times CopyToClipboard(doc) in the loop. The only figure it adds to the time is the paragraph count. That is good for noticing that a 100-page copy became slower, but it does not help to find out why.

Two questions stay open. The first is how the time grows with the selection: a fixed cost and a cost that grows faster than the selection look the same when there is only one length. The second is what the formats cost. CopyToClipboard has a second parameter, plainOnly, which leaves out HTML and RTF, and the benchmark never uses it. The difference between the two settings is roughly the price of those two formats, which is probably where most of the time goes in a long copy.

The body of the benchmark already does nearly everything that is needed, so I turn it into a shared function, CopyPagesFromPage500, that takes the number of pages and the formats. The end of the selection becomes the paragraph found on kPage + pages, and the loop passes plainOnly on. For the formats I use a small enum, TCopiedFormats, instead of a bare bool, because a call that ends in TCopiedFormats::PlainText explains itself and one that ends in true does not.

The obvious alternative is to give BM_Copy100PagesFromPage500 itself two arguments. I decide against it because Google Benchmark appends arguments to the name of a run, so the existing case would be reported under a new name and could no longer be matched with earlier results. The old function therefore stays, registered exactly as before, and calls the shared function with kCopiedPages and TCopiedFormats::Every. BM_CopyPagesFromPage500 adds 1 and 10 pages in every format. It leaves out 100, since that would measure the old case a second time. BM_CopyPagesAsPlainTextFromPage500 runs 1, 10 and 100 pages, so each length has a counterpart in every format.

A worked example shows the ranges. kPage is 499 as an index, which is page 500. Today the end is always looked up on index 499 + 100 = 599, whatever one would like to measure. With 10 pages the new lookup goes to index 509, and with 1 page to index 500. With 100 pages it is 599 again, so the old benchmark selects the same range, and because plainOnly is then false, which is also the parameter's default, it makes the same copy.

The times alone are awkward to compare across lengths, because the selection runs from one text paragraph to another and not from page edge to page edge. A one-page case can therefore hold somewhat more or less than a tenth of what the ten-page case holds. Paragraph counts only partly correct for this, since paragraphs differ in length. I add up CharCount() over the paragraphs from first to end - 1 and report the sum as characters_per_second. The selection ends at character 0 of paragraph end, so that paragraph is rightly left out of the sum. If the copied paragraphs held 20,000 characters and one copy took 10 ms of the measured time, the counter would read 2,000,000; today's output would show only the time and the paragraph count.

The counter uses kIsIterationInvariantRate, so the library multiplies the value by the number of iterations before it divides by the time. A plain kIsRate counter would divide the characters of a single copy by the time of all copies, and the rate would be too low by the iteration count. The sum is made after the loop, so it does not enter the timing. The old 100-page benchmark gains this counter as well, which is the one difference in its output; its paragraphs counter stays.

The layout deserves a thought, because the lookup indexes the page list directly. ShowActiveLongDocument keeps laying the document out to kPage + kCopiedPages for every benchmark, and no registered length exceeds kCopiedPages, so the pages looked up are within that layout. I could lay out fewer pages for the short copies, but then the document would differ between cases along with the selection, and the comparison would be less clean. The comment on kCopiedPages now states that it is the largest length, so that whoever registers a longer copy knows to raise it.

The check for missing text paragraphs also covers the short ranges. If the end page holds no text paragraph, or its paragraph does not come after the first one, the run is skipped with the existing message. That branch returns without calling Finish(), as it does now, and I leave that for a separate change because it has nothing to do with what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Copy100PagesFromPage500 must appear under its unchanged name, with the same paragraphs value as before. The plain-text case with 100 pages must show that same value, because only the formats differ. The paragraphs value should also rise from 1 to 10 to 100 pages. I keep milliseconds as the unit for all the copies, so that the rows can be read against each other directly.

@@ -1,6 +1,7 @@
 // The editing commands on the long document of the shared benchmark generator (20,000
 // paragraphs, about 1,000 pages) shown in a document window at page 500: Backspace until the
-// window shows the change, and copying 100 pages to the clipboard in every format.
+// window shows the change, and copying 1, 10 and 100 pages to the clipboard, in every format and
+// as plain text only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The most pages a benchmark copies; the document is laid out past them for every benchmark, so
+// that the copies differ in nothing but their range and formats.
 constexpr int32_t kCopiedPages = 100;
+
+// What a copy puts on the clipboard: every format it offers, or these without HTML and RTF.
+enum class TCopiedFormats { Every, PlainText };
 
 // The shown document as the active one, for the commands.
 class TActiveLongDocument : public TNullDocShellHooks {
@@ -27,7 +33,7 @@
   std::unique_ptr<TShownLongDocument> shown;
 };
 
-// The long document shown at page 500, laid out past the copied pages and active for the
+// The long document shown at page 500, laid out past the most pages copied and active for the
 // commands; null when it cannot be made.
 std::unique_ptr<TActiveLongDocument> ShowActiveLongDocument(benchmark::State& state) {
   auto active = std::make_unique<TActiveLongDocument>();
@@ -70,24 +76,58 @@
 }
 BENCHMARK(BM_BackspaceToScreenOnPage500)->Unit(benchmark::kMicrosecond);
 
-// Copy of pages 500 to 599 in every format a copy offers.
-void BM_Copy100PagesFromPage500(benchmark::State& state) {
+// The characters of the paragraphs first to end - 1.
+int64_t CharactersOfPars(const TDoc& doc, int32_t first, int32_t end) {
+  int64_t characters = 0;
+  for (int32_t i = first; i < end; ++i) characters += doc.Par(i).CharCount();
+  return characters;
+}
+
+// Copy of that many pages (at most kCopiedPages) from page 500 on: from the first text paragraph
+// there to the first one on the page after them.
+void CopyPagesFromPage500(benchmark::State& state, int32_t pages, TCopiedFormats formats) {
   std::unique_ptr<TActiveLongDocument> active = ShowActiveLongDocument(state);
   if (!active) return;
   TShownLongDocument* shown = active->shown.get();
   TDoc& doc = *shown->doc;
   const int32_t first = TextParagraphOnPage(doc, kPage);
-  const int32_t end = TextParagraphOnPage(doc, kPage + kCopiedPages);
+  const int32_t end = TextParagraphOnPage(doc, kPage + pages);
   if (first < 0 || end <= first) {
     state.SkipWithError("the pages hold no text paragraphs");
     return;
   }
   doc.Selection().SetRange(first, 0, end, 0);
   doc.caret = doc.Selection().Current().end;
-  for (auto _ : state) benchmark::DoNotOptimize(CopyToClipboard(doc));
+  const bool plainOnly = formats == TCopiedFormats::PlainText;
+  for (auto _ : state) benchmark::DoNotOptimize(CopyToClipboard(doc, plainOnly));
   state.counters["paragraphs"] = end - first;
+  // The ranges differ in length; the rate compares them.
+  state.counters["characters_per_second"] = benchmark::Counter(
+      static_cast<double>(CharactersOfPars(doc, first, end)), benchmark::Counter::kIsIterationInvariantRate);
   Finish();
+}
+
+// Copy of pages 500 to 599 in every format a copy offers.
+void BM_Copy100PagesFromPage500(benchmark::State& state) {
+  CopyPagesFromPage500(state, kCopiedPages, TCopiedFormats::Every);
 }
 BENCHMARK(BM_Copy100PagesFromPage500)->Unit(benchmark::kMillisecond);
 
+// The shorter copies in every format, to set beside the 100 pages above.
+void BM_CopyPagesFromPage500(benchmark::State& state) {
+  CopyPagesFromPage500(state, static_cast<int32_t>(state.range(0)), TCopiedFormats::Every);
+}
+BENCHMARK(BM_CopyPagesFromPage500)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same ranges without HTML and RTF; the difference is what those two formats cost.
+void BM_CopyPagesAsPlainTextFromPage500(benchmark::State& state) {
+  CopyPagesFromPage500(state, static_cast<int32_t>(state.range(0)), TCopiedFormats::PlainText);
+}
+BENCHMARK(BM_CopyPagesAsPlainTextFromPage500)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCopiedPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
